The box label tests exercise the label text only for a small box. The big-box label comes from the same function, yet a big-box regression, such as a product name whose ^, ~ or \ reaches the printer unescaped, would go unnoticed. The column IDs of the production history grid, which differ by box size, are not checked, and neither is the single text sent for a small box. Please cover these: command count and product name escaping for both sizes, the three column IDs for both sizes, and the line feed after every joined piece.

The escaping test builds its label with BoxLabel::pieces(Size::Small, v), checks that there are 32 pieces, and compares piece 28 with one exact string. That is a strong check, but it says nothing about Size::Big. The header makes the same promise for either size: 32 commands, with field data behind ^FH written so that ^, ~ and \ become hexadecimal escapes. If the big form builds its product name command separately, it could lose the escaping while this test still passes.

The most direct extension would be a second exact comparison for the big label. I decide against it, because the index, origin and font of the big product name are layout details that the header does not state, and I would be guessing them. What the header does state is that a value cannot end its field or start a command. So the both-sizes check looks at every piece and requires that the name as typed does not occur in it. The exact comparison of piece 28 stays, since it proves for the small box that the name is printed and how it is escaped.

The names used for that search need some care. Searching for a bare ^XZ would be wrong, because the label's own commands probably include it. I therefore put the letter Q on both sides of each command and use one special character per name: Q^XZQ, Q~JRQ and Q\5EQ. With separate names, a failure to escape one character cannot be hidden by another character that is still escaped, which could happen if I searched for one long name holding all three.

Take Q^XZQ as an example. Today no check asks what the big label does with it. With the new check, a correctly escaped field holds Q\5EXZQ, so the search for Q^XZQ finds nothing and the check passes. If the caret were copied through unchanged, the piece would contain Q^XZQ and the check would fail. Q\5EQ covers the less obvious case: behind ^FH an unescaped \5E is itself read as a caret, so the backslash has to become \5C, which gives Q\5C5EQ. That text does not contain Q\5EQ either.

The grid column functions take the same Size argument, and swapping their two results would be an easy mistake to make. The header gives the IDs for the small and the big box, in that order, for countColumn, quantityColumn and buttonColumn. I compare all six literally in a small table of cases, in the style that this file already uses for its other tables. Checking only that the two sizes differ would be weaker, because swapped IDs would still pass.

The joined function is described as the small-box form, so I do not run it on a big label. Its contract is that a line feed follows every piece, including the last one. Two short pieces show this best: ^XA and ^XZ must give "^XA\n^XZ\n", whereas a plain QStringList join would give "^XA\n^XZ" without the final line feed. An empty list must give an empty text, which rules out a stray line feed when there is nothing to send. I also compare the joined text of a real small label with its pieces joined by line feeds plus one more at the end.

Checks that run over both sizes need to say which size failed, because gtest cannot print the name of a Size enumerator by itself. A small array of the two sizes and a function that returns "small" or "big" take care of that, and both belong in an anonymous namespace since only this file needs them. In the escaping loop I use EXPECT_EQ for the piece count rather than ASSERT_EQ. The loop does not index into the label, so a wrong count for one size need not stop the check of the other.

The production code does not have to change, because each expectation follows from what the header documents. The opening comment of the file does need rewording, since it mentions only box counts and the label text's fields, and the file will also cover the grid's column IDs. The Korean IDs are written as ordinary u""_qs literals, just as the header writes them in its comments, so the two can be compared by eye. This relies on the build reading sources as UTF-8, which is probably already the case but should be confirmed for each compiler in use.

@@ -1,4 +1,4 @@
-// Box labels without a printer: the box counts and the label text's fields.
+// Box labels without a printer: the box counts, the label text's fields and the grid's column IDs.
 #include "domain/production/boxlabel.h"
 #include "tests/support/qtprinters.h"
 
@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using BoxLabel::Size;
+
+namespace {
+
+constexpr Size kSizes[] = {Size::Small, Size::Big};
+
+// Names the box size in a failure message.
+const char* sizeName(Size size) { return size == Size::Small ? "small" : "big"; }
+
+} // namespace
 
 // The count rounds up: 100 by 30 is 3.33, so 4 boxes, and 90 by 30 is exactly 3; a zero, empty or
 // non-numeric pack quantity, or a non-numeric good quantity, gives "0".
@@ -56,6 +65,29 @@
     EXPECT_TRUE(p.at(27).startsWith(u"^FT230,255^A0N,70,50"_qs)) << p.at(27).toStdString();
 }
 
+// The last piece ends in a line feed too, and no pieces give no text.
+TEST(BoxLabelText, JoinedEndsEveryPieceWithALineFeed) {
+    EXPECT_EQ(BoxLabel::joined(QStringList{}), QString());
+    EXPECT_EQ(BoxLabel::joined(QStringList{u"^XA"_qs, u"^XZ"_qs}), u"^XA\n^XZ\n"_qs);
+    const QStringList p = BoxLabel::pieces(Size::Small, BoxLabel::Values{});
+    EXPECT_EQ(BoxLabel::joined(p), p.join(u"\n"_qs) + u"\n"_qs);
+}
+
+TEST(BoxLabelColumns, EachSizeHasItsOwnColumns) {
+    const struct {
+        Size size;
+        QString count;
+        QString quantity;
+        QString button;
+    } cases[] = {{Size::Small, u"소출력수"_qs, u"소포장수량"_qs, u"바코드소포장"_qs},
+                 {Size::Big, u"대출력수"_qs, u"대포장수량"_qs, u"바코드대포장"_qs}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxLabel::countColumn(c.size), c.count) << sizeName(c.size);
+        EXPECT_EQ(BoxLabel::quantityColumn(c.size), c.quantity) << sizeName(c.size);
+        EXPECT_EQ(BoxLabel::buttonColumn(c.size), c.button) << sizeName(c.size);
+    }
+}
+
 TEST(BoxLabelText, FieldDataCannotStartACommand) {
     const BoxLabel::Values v{.runNumber = QString(),
                              .partNumber = QString(),
@@ -67,4 +99,17 @@
     const QStringList p = BoxLabel::pieces(Size::Small, v);
     ASSERT_EQ(p.size(), 32);
     EXPECT_EQ(p.at(28), QStringLiteral("^FT385,450^A0N,80,45^FH\\^FDA\\5EXZ\\7EJR\\5C1^FS"));
+    // On either size no piece holds such a name as typed; the Qs keep it apart from the label's
+    // own commands.
+    const QStringList names{u"Q^XZQ"_qs, u"Q~JRQ"_qs, u"Q\\5EQ"_qs};
+    BoxLabel::Values typed = v;
+    for (const Size size : kSizes) {
+        for (const QString& name : names) {
+            typed.productName = name;
+            const QStringList label = BoxLabel::pieces(size, typed);
+            EXPECT_EQ(label.size(), 32) << sizeName(size);
+            for (const QString& piece : label)
+                EXPECT_FALSE(piece.contains(name)) << sizeName(size) << ": " << piece.toStdString();
+        }
+    }
 }
